If the log file is moved, deleted or replaced while the daemon runs, new entries keep going into the old file and are missing at the configured path. A later rotation can even push the replacement file over the older `.1`. If the file cannot be reopened after a rotation, logging stops for good. Entries should go to the configured path again as soon as a regular file can be opened there, with a deleted log folder recreated, and until then to the file already open. Rotation should move only the provider's own file. A relative path should keep the place it named at construction, even if open errors then show the full path.

The provider opens its file once in the constructor and then writes every entry to `fd_`. A descriptor belongs to a file and not to a name, so it stays attached to that file when somebody renames or deletes it. `Write` checks only that `fd_` is not negative before it builds the line. It never asks whether `path_` still leads to the file it is about to write.

This matters because people handle log files from outside. Somebody moves the log away to attach it to a report, deletes it to save space, or lets a rotation tool put a fresh file in its place. After any of these, the entries go on into the old file. If that file was deleted, the entries cannot be reached by name at all.

The present code recovers only by accident. `RotateIfNeeded` measures the open file, and once that is larger than `maxBytes_` it closes the descriptor and renames whatever `path_` names. If nothing is there, `rename` fails and the `OpenForAppend` call after it opens a new file. If a replacement file is there, `rename` succeeds, and that file becomes `.1` even though its own size was never examined. The older `.1` is lost for a file that may be nearly empty.

Take a limit of 100 bytes, a log of 95 bytes and an entry whose finished line has 44 bytes. Somebody renames the log to `old.log` just before the entry arrives. Today the line lands in `old.log`, which grows to 139 bytes. Because 139 is above 100, the rename is attempted and fails, and an empty file appears at the path. With the new behaviour, the missing path is noticed first, a new file is opened there and receives the 44 bytes, and `old.log` stays at 95.

Now suppose that an empty replacement file stands at the path in the same situation. Today the line still goes to the moved file, the 139 bytes trigger rotation, and the empty replacement is renamed over `.1`. In the new version the replacement is opened before the write and holds 44 bytes afterwards. That is below 100, so no rotation happens and `.1` is untouched.

The second weakness is the order of steps during rotation. The descriptor is closed and `fd_` set to -1 before a new file is open. If both opens fail, for instance because the file system has no room for another file, `fd_` stays -1. `Write` then returns early for each later entry, exactly as it does after `Dispose`, so a passing shortage silences the log until the daemon restarts.

Keeping -1 and retrying from there is no option, because -1 also means that the provider was disposed, and a disposed provider must not reopen its file. A separate flag would need a new member in the header. It is simpler to let the old descriptor live until its successor exists. Then -1 keeps its one meaning after construction, and a failed open leaves a usable file in `fd_`.

To recognise the file, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, since inode numbers are unique only within one file system. Looking merely for a missing path would overlook the replacement case. Reopening for each entry would also follow the path, but it would close and open a file for every line, whereas the comparison adds one `fstat` and one `stat`. Rotation already calls `fstat` per entry, so that cost seems acceptable to me.

The comparison has four outcomes. The path can name the open file, name nothing, name another regular file, or be unusable. The last one covers a folder, a pipe or a path that cannot be examined, for example for lack of permission. I do not try to open in that case, because opening a pipe for writing can block until a reader appears, and this happens while `mutex_` is held. The entry goes to the file that is already open, and the next entry looks again.

When the path names nothing, its folder may be gone too. The constructor creates the folder, so it is consistent to restore it here. I use the `std::error_code` overload of `create_directories`, because a thrown exception would leave the `try` block of `Write` and drop the entry. If the folder cannot be restored, the open fails as well and the old descriptor stays in use.

Looking up the path again during the run raises the question of what a relative path means. If the process changes its working folder after construction, the same text suddenly names another place, and following it would move the log there. I therefore make the path absolute in the constructor. Two side effects deserve mention: the exception for a file that cannot be opened now carries the full path, and a bare file name now has a parent folder, so the comment about it has to change. An empty path is passed through unchanged, so it still reaches the open and fails there.

Rotation itself gets one more condition: it goes ahead only if the path still names the open file. The check in `Write` is not sufficient, because the reopen may have failed or the file may have been moved since. If `rename` fails, the function simply returns with the descriptor intact, so the same file keeps growing and the next line tries again, as before. If the move works but the open does not, entries collect in `.1` until `Write` manages to open the path again.

There are costs and limits. Opening the new file before closing the old one needs one more descriptor for a moment, so at the process limit the open may fail where closing first would have freed a slot. The retry with the next entry makes that bearable, and nothing is lost meanwhile. A small window also remains between examining the path and writing or renaming, so this is no protocol for several processes that rotate the same file.

Tests should pin down the visible results. After the file is renamed, the next entry is found at the path and the renamed file keeps its size. After the whole folder is deleted, the next entry recreates it. With a replacement file in place and an old log near the limit, an existing `.1` keeps its content. With a folder standing at the path, entries continue in the moved file, and they return to the path once that folder is removed. A provider built with a relative path should still write to the first place after a change of the working folder, and entries after `Dispose` should still create no file.

@@ -22,8 +22,10 @@
 // Appends log entries as text lines to one file and moves that file aside once it has grown past a
 // size limit. A logger from CreateLogger hands entries of Information and above to Write, which
 // builds the line, writes it and checks for rotation under one lock. The shared state is fd_: at
-// -1 the file is closed and Write drops what it gets. Loggers co-own the provider, so it outlives
-// them even when its creator lets go.
+// -1 the file is closed and Write drops what it gets. The file may be moved, deleted or replaced
+// from outside at any time, so Write compares it with the path before each entry and opens the
+// path again when the two differ. Until such an open succeeds, the old file stays in use. Loggers
+// co-own the provider, so it outlives them even when its creator lets go.
 std::string_view FileLevelTag(LogLevel level) noexcept {
     switch (level) {
         case LogLevel::Trace:
@@ -43,6 +45,36 @@
     }
 }
 
+// What the log path names at the moment, compared with the file that is open.
+enum class PathState {
+    Current,   // the open file itself
+    Gone,      // nothing
+    Replaced,  // another regular file
+    Unusable,  // something that is no regular file, or a path that cannot be examined
+};
+
+PathState ExaminePath(int fd, const std::string& path) noexcept {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return PathState::Unusable;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // ENOTDIR: a file has taken the place of one of the folders.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unusable;
+    }
+    // Inode numbers are unique only within one device, so both have to match.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return PathState::Current;
+    // Opening a pipe could block with the lock held, so only a regular file counts as a successor.
+    return S_ISREG(named.st_mode) ? PathState::Replaced : PathState::Unusable;
+}
+
+// Fixes a relative path to the working folder of this moment, because the path is looked up again
+// later, when the process may have changed that folder.
+std::string AbsolutePath(std::string path) {
+    // absolute may reject an empty path with an error of its own; leave that case to the open.
+    if (path.empty()) return path;
+    return std::filesystem::absolute(path).string();
+}
+
 bool WriteAll(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
@@ -55,6 +87,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the folder part of the path again after it was deleted. A failure needs no report: the
+// open that follows fails too, and the old file stays in use.
+void RestoreFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// Puts a newly opened file in the place of the current one. If the open failed, next is -1 and the
+// current file stays, so that entries still have somewhere to go.
+void SwapDescriptor(int& fd, int next) noexcept {
+    if (next < 0) return;
+    ::close(fd);
+    fd = next;
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
 };
 
 RollingFileLoggerProvider::RollingFileLoggerProvider(std::string path, std::int64_t maxBytes)
-    : path_(std::move(path)), maxBytes_(maxBytes) {
+    : path_(AbsolutePath(std::move(path))), maxBytes_(maxBytes) {
     const auto folder = std::filesystem::path(path_).parent_path();
-    // A bare file name has an empty parent path, which leaves no folder to create.
+    // Only an empty path has no parent path here; the open below refuses it.
     if (!folder.empty()) std::filesystem::create_directories(folder);
     fd_ = OpenForAppend(false);
     if (fd_ < 0)
@@ -136,6 +184,12 @@
     try {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return;
+        // A descriptor stays with its file even when that file is moved or deleted, so look at the
+        // path first; otherwise the entry would be missing where people read the log.
+        const PathState state = ExaminePath(fd_, path_);
+        if (state == PathState::Gone) RestoreFolder(path_);
+        if (state == PathState::Gone || state == PathState::Replaced)
+            SwapDescriptor(fd_, OpenForAppend(false));
         std::string line = Platform::Log::FormatTimestamp("yyyy-MM-dd HH:mm:ss.fff", std::chrono::system_clock::now());
         line += ' ';
         line += FileLevelTag(level);
@@ -158,14 +212,17 @@
     // limit, 10485760 bytes stay and 10485761 rotate.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= maxBytes_) return;
 
-    ::close(fd_);
-    fd_ = -1;
+    // Only the file that is open here was measured. Moving any other file from the path would
+    // replace the older .1 without need.
+    if (ExaminePath(fd_, path_) != PathState::Current) return;
+
     const std::string previous = path_ + ".1";
-    const bool moved = ::rename(path_.c_str(), previous.c_str()) == 0;  // replaces an older .1
-    // After a failed move the same file keeps growing and the next line tries again.
-    fd_ = OpenForAppend(moved);
-    // If no open succeeds, fd_ stays -1 and later entries are dropped.
-    if (fd_ < 0 && moved) fd_ = OpenForAppend(false);
+    // Replaces an older .1. After a failed move the same file keeps growing and the next line
+    // tries again.
+    if (::rename(path_.c_str(), previous.c_str()) != 0) return;
+    // If this open fails, fd_ stays with the moved file and entries collect in .1. Write then
+    // finds the path without a file and tries to open it again for each entry.
+    SwapDescriptor(fd_, OpenForAppend(true));
 }
 
 }  // namespace Velmorant::Cli::Daemon
